The DesktopLaunch tests carry on when their own preparation fails. If the temporary folder cannot be made, its path is empty, so files are aimed at the root of the file system and one case dereferences a nil item. If the execute permission cannot be set on the test program, nobody notices, and the program case no longer tests an executable file. A test should stop with a clear message when its folder or a file cannot be prepared, and the missing-file and folder cases should confirm that their items are what they claim to be.

The fixture prepares two things that every check depends on: a QTemporaryDir, and files written into it by the write helper. Neither is guarded well enough. SetUp only installs the runner and never asks whether the folder exists, and write discards the bool that QFile::setPermissions returns. A preparation fault therefore either goes unnoticed or shows up later as something that looks like a fault in DesktopLaunch.

The folder is the worse of the two. When QTemporaryDir cannot create its directory, isValid is false and path returns an empty string. The helper builds its path as folder.path() + "/" + name, so write("record.desktop", ...) then aims at "/record.desktop". A test process with ordinary rights gets a failed EXPECT_TRUE and goes on with a file that was not written. A process running as root, which is common in containers, probably writes the file, so the second test can pass while it leaves record.desktop and top.desktop in the root folder.

The first test fares worse with the same empty path. The list of items with nothing to run includes FolderItem::fromPath(folder.path()), and fromPath answers nil for an empty text. The first statement in the loop calls nothing->absolutePath() for the trace, so it dereferences a null pointer. The test binary would most likely crash there, taking the later tests with it, instead of reporting that no temporary folder could be made.

The natural place for the folder check is SetUp, as a fatal assertion with the folder's errorString as its message. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which only resets the runner and is harmless if none was installed. I put the assertion before the runner is created, because nothing else in the fixture is useful without the folder. Checking inside write would be weaker, since the loop also builds paths from the folder without going through write.

The ignored permission result matters because of what the program case claims. Its comment says that an executable script runs as its own absolute path. If setPermissions returns false today, write still returns the item and the file keeps whatever permissions writeAll gave it. The contract of DesktopLaunch says that any file other than a desktop file runs as a program, so command probably answers for a file without the execute bit as well. In that case the program checks pass without ever having seen an executable file.

Checking the return value alone is not quite enough, because some file systems accept a permission change without keeping it. I therefore also read the permissions back with QFile::permissions and require ExeOwner. Take write("player", "#!/bin/sh\n", true) on such a mount: the present lines return the item as if all were well, whereas the new ones record a failure that names the path. On a normal file system both conditions hold, and the same item comes back as before.

The helper also has to stop its caller, and a fatal ASSERT cannot be used in a function that returns a value. One way is to make write a void function with an output parameter, but that would make every call clumsier. Another is to ask HasFailure after each write, but in the first test an earlier EXPECT failure would then stop the later cases even though their files are fine. I prefer ADD_FAILURE followed by returning nullptr, with an ASSERT_TRUE on the item at each of the five calls. The helper reports the cause, and the assertion ends the test before the pointer is dereferenced.

For a failed writeAll, the helper can say more than it does now. FolderItem keeps the reason in lastErrorMessage, while the present EXPECT_TRUE reports only that file->writeAll(content) was false. Including the path and that reason in the message makes a full disk or a read-only folder recognisable at once. The failure itself is no looser than before: a write that fails still fails the test, only now it ends it as well.

The items with nothing to run need a little more care, because they expect an absence. A missing path yields no command, so if the folder item did not really point at a folder, its case could pass for the reason that belongs to gone.desktop. I name both items before the loop and assert that gone does not exist and that itself is a directory. The entry without Exec comes from write, so its own null assertion covers it. The loop then visits the same three items in the same order with the same expectations.

I leave the expectations about DesktopLaunch alone. In particular, I do not add a case for a plain file without execute permission: the comment at the top of the tests suggests that it yields no command, while the contract suggests that it may run, and that would have to be settled in the implementation first. This work is only about making sure that each existing check looks at the item it describes.

On a healthy machine nothing visible changes: the folder is valid, the five writes succeed, the execute bit is kept, and both tests reach the same checks as today. With an unusable temporary location, both tests now fail in SetUp with the reason from Qt, and nothing is written to the root folder. The comment on write has to mention the nullptr result so that a future case asserts it too, and the introduction should say that a test stops when its preparation fails.

@@ -3,7 +3,8 @@
  * CommandRunner. The fixture installs a RecordingCommandRunner before each test, so starts are
  * recorded instead of run, and it writes its files into a temporary folder. Desktop files yield
  * their main entry's Exec, Path and Terminal handling. Executable files run themselves. Anything
- * else yields no command, and start returns false for it.
+ * else yields no command, and start returns false for it. A test whose folder or files cannot be
+ * prepared stops there, so that such a fault is not taken for one of DesktopLaunch.
  */
 #include "actions/DesktopLaunch.h"
 
@@ -18,6 +19,10 @@
 class DesktopLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder its path is empty: files would go to the root of the file system, and
+        // the item of the folder itself would be nil.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
         runner = std::make_shared<RecordingCommandRunner>();
         // The runner must be current before any start, since DesktopLaunch finds it through
         // CommandRunner::current.
@@ -27,13 +32,25 @@
     void TearDown() override { CommandRunner::setCurrent(nullptr); }
 
     // Writes the content under the temporary folder. Only with executable set does the owner also
-    // get execute permission, which the program cases rely on.
+    // get execute permission, which the program cases rely on. When the file cannot be prepared as
+    // asked, the test is marked as failed and the result is nullptr: assert it before using it.
     FolderItemPtr write(const QString& name, const QByteArray& content, bool executable = false) {
         const FolderItemPtr file = FolderItem::fromPath(folder.path() + "/" + name);
-        EXPECT_TRUE(file->writeAll(content));
-        if (executable)
-            QFile::setPermissions(file->absolutePath(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = file->absolutePath();
+        if (!file->writeAll(content)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file->lastErrorMessage().toStdString();
+            return nullptr;
+        }
+        if (executable) {
+            const bool changed = QFile::setPermissions(
+                path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Some file systems accept the change without keeping it, so it is read back.
+            if (!changed || !QFile::permissions(path).testFlag(QFile::ExeOwner)) {
+                ADD_FAILURE() << "cannot make " << path.toStdString() << " executable";
+                return nullptr;
+            }
+        }
         return file;
     }
 
@@ -47,6 +64,7 @@
     const FolderItemPtr desktop =
         write("player.desktop", "[Desktop Action Play]\nExec=wrong\n\n[Desktop Entry]\nName=Player\n"
                                 "Exec=\"/opt/My Player/player\" --title=%c %U\nPath=/srv\n");
+    ASSERT_TRUE(desktop);
     const auto fromDesktop = DesktopLaunch::command(*desktop);
     ASSERT_TRUE(fromDesktop.has_value());
     EXPECT_EQ(fromDesktop->program, "/opt/My Player/player");
@@ -56,6 +74,7 @@
     // An executable script runs as its own absolute path, with no arguments, and from the folder
     // that holds it.
     const FolderItemPtr program = write("player", "#!/bin/sh\n", true);
+    ASSERT_TRUE(program);
     const auto fromProgram = DesktopLaunch::command(*program);
     ASSERT_TRUE(fromProgram.has_value());
     EXPECT_EQ(fromProgram->program, program->absolutePath());
@@ -63,10 +82,18 @@
     EXPECT_EQ(fromProgram->workingDirectory, folder.path());
 
     const FolderItemPtr none = write("none.desktop", "[Desktop Entry]\nName=No program\n");
+    ASSERT_TRUE(none);
+    const FolderItemPtr gone = FolderItem::fromPath(folder.path() + "/gone.desktop");
+    const FolderItemPtr itself = FolderItem::fromPath(folder.path());
+    // These two are not written here, so they are checked to be what their cases say. Otherwise a
+    // missing path could pass in place of the folder.
+    ASSERT_TRUE(gone);
+    ASSERT_FALSE(gone->exists());
+    ASSERT_TRUE(itself);
+    ASSERT_TRUE(itself->isDirectory());
     // An entry with no Exec, a file that is missing and the folder itself all yield no command,
     // and start returns false for each.
-    for (const FolderItemPtr& nothing :
-         {none, FolderItem::fromPath(folder.path() + "/gone.desktop"), FolderItem::fromPath(folder.path())}) {
+    for (const FolderItemPtr& nothing : {none, gone, itself}) {
         SCOPED_TRACE(nothing->absolutePath().toStdString());
         EXPECT_FALSE(DesktopLaunch::command(*nothing).has_value());
         EXPECT_FALSE(DesktopLaunch::start(*nothing));
@@ -79,7 +106,9 @@
     // "a;b" and "$(x)" must arrive as single arguments, showing that the list is passed on without
     // a shell reading it.
     const FolderItemPtr desktop = write("record.desktop", "[Desktop Entry]\nExec=record \"a;b\" $(x) %U\n");
+    ASSERT_TRUE(desktop);
     const FolderItemPtr console = write("top.desktop", "[Desktop Entry]\nExec=top\nTerminal=true\n");
+    ASSERT_TRUE(console);
     // The runner reports x-terminal-emulator as installed at this path, which is what the
     // Terminal=true entry is wrapped in.
     runner->setInstalled("x-terminal-emulator", "/usr/bin/x-terminal-emulator");
